The display command tests check what a query answers and what a command stores, but they do not check that an answer can be sent back as a command. Replies carry their full header, so a controller can save them and replay them later to restore the screen. A change in reply format or in parameter parsing could break that while the existing checks still pass. Cover this round trip for the upper dB level, the left distance, the dB division and the colour, including the decimals that the digit setting cuts and several saved replies replayed in one message.

The display tests look at the two directions of the remote interface separately. A command goes in and the stored value is compared, or a value is stored and the reply text is compared. Nothing takes the text that a query produced and hands it back to the parser.

That gap matters because of the form of the replies. The query for the left distance answers ":DISP:DIST:LEFT 1.2345600E+03\n", which is a complete header from the root followed by a parameter. Apart from the line end, that is a valid command. A controller that wants to save and restore the screen will naturally keep such replies and send them again, so the reply format and the parameter parser have to agree with each other as well as with their own expectations.

The present checks cannot show such a disagreement for the left distance. The value goes in as plain decimal text and comes out with a mantissa and a signed exponent. If the parser stopped accepting that exponent form, the comparison of the reply text would still pass, because it only looks at the output. The dB division has a similar gap. The reply "7.5" is checked for the last entry of the list, but nothing shows that the text printed for another entry selects that same entry again.

I want one operation in the fixture that performs the whole trip for a setting. RestoredFromReply stores a value, queries it, overwrites the stored value with 0, sends the reply back and returns what the rig then holds. The overwrite is essential: without it, a reply that the tree ignored would leave the old value in place and the check would pass for the wrong reason. None of the values I use is 0, so an ignored reply always shows.

Returning the restored value is better than having the helper compare it with the stored one. For the upper dB level the two can rightly differ, because the digit setting cuts decimals from the reply. With a returned value each test states its own expectation, and the helper needs no extra parameter for the lossy case.

Preparing the reply is a smaller step of its own, SavedReply. It checks that the reply is not empty, that it begins with a colon and that it ends with a line end, and then it takes the line end off. The colon matters because it makes the header start from the root, so the text means the same wherever it stands in a message. I keep this step separate because replaying several replies together needs the texts without sending each one at once.

Errors need attention too. ErrorOf on the rig discards errors left by earlier messages and returns the first error of the message it sends, so RestoredFromReply can expect 0 from it and name the reply in the failure text. A refused reply then appears as an error number as well as a wrong value, which tells the reader whether the parser or the conversion is at fault.

For the upper dB level, take the digit setting 0 and a stored value of 12599. Today the test ends once the reply text has been compared, so it says nothing about what that text does as a command. With the round trip, the reply 12.500 goes back and the store holds 12500. The lost 99 thousandths are a consequence of the reply format, and I pin them so that nobody takes the round trip to be exact at every digit setting. With the digit setting 2, the value 12500 comes back unchanged.

The limits of the upper level are worth including as well. The values 8000 and 70000 are the two ends of the accepted range at the fixture's division of 1000, and a reply for either end has to be accepted without being moved. A value inside the range with two decimals, 20250 at the digit setting 1, covers the remaining setting.

For the left distance I choose 250, 25000 and 2500000 hundredths. Their replies have the same mantissa and different exponents, so they exercise the exponent. They are also exact in binary, and that is deliberate: the conversion to hundredths drops the fraction, so a decimal without an exact binary form could land one hundredth lower through ordinary floating-point rounding. Whether that ever happens here would still have to be checked, and this test should not depend on it.

For the dB division I use the codes 200, 500, 2000 and 7500. The command takes the nearest entry, so a reply that names an entry must select that entry again. I compare only the restored code and leave the reply texts of the first three unpinned, because the purpose is that the text works as a command. The value 300, which is no entry and makes the query end in 399, stays as the separate case that it is now. The colour needs one value, the code 3 that BLACKWHITE already stores, and it covers a reply whose parameter is a word instead of a number.

Single round trips leave one more question, which is whether saved replies can be joined. A controller restoring a screen would probably send them in one message separated by semicolons. A header without a leading colon continues at the level of the previous one, so joining works only because each reply starts from the root. A separate test therefore saves four replies, clears all four values, sends the joined message once and checks every value.

In that message I put the division before the upper level. The lower limit of the upper level depends on the division, so this is the sensible order for a real restore. In these tests the limit comes from the synchronisation settings held by the fake services, not from the rig's values, so it stays at 8000 throughout and the saved 12500 lies inside the range.

I leave the other display settings out of the round trip. The expanded wave, for example, is set with ON and answers 1, and whether 1 is accepted as a parameter should be checked before a test relies on it. The existing expectations all stay as they are, and the new cases use values and entries whose results follow from them. Only tests change, so a user of the instrument notices nothing.

@@ -1,5 +1,6 @@
 // DISPlay through the exchange and the real tree: the scaled dB and
-// distance values, the dB division list and the OTDR function guard.
+// distance values, the dB division list and the OTDR function guard. Replies
+// are also sent back as commands, the way a controller restores a screen.
 
 #include "FakeInstrumentServices.h"
 #include "TreeCommandRig.h"
@@ -36,6 +37,32 @@
     // The status object is shared between tests, so the print bit must not survive a failed check.
     ~DisplayCommandsTest() override { GetInstrumentStatus().ClearBit(12); }
 
+    // The reply to a query in the form in which it can be sent back. It carries its header from
+    // the root, so only the line end has to go.
+    std::string SavedReply(const std::string& query)
+    {
+        std::string reply = rig.Exchange(query);
+        EXPECT_FALSE(reply.empty()) << query;
+        if (!reply.empty()) {
+            EXPECT_EQ(reply.front(), ':') << query;
+            EXPECT_EQ(reply.back(), '\n') << query;
+            reply.pop_back();
+        }
+        return reply;
+    }
+    // Stores a value, queries it and sends the reply back as a command. Returns what the display
+    // function holds afterwards.
+    uint32_t RestoredFromReply(const std::string& query, uint32_t function, uint32_t stored)
+    {
+        rig.Value(kAreaDisplay, function) = stored;
+        const std::string reply = SavedReply(query);
+        // Without this a reply that has no effect would look like a restored value. The tests
+        // store no 0, so the two cannot be confused.
+        rig.Value(kAreaDisplay, function) = 0;
+        EXPECT_EQ(rig.ErrorOf(reply), 0) << reply;
+        return rig.Value(kAreaDisplay, function);
+    }
+
     // Declared before the rig, so the services are registered before the rig is built and stay so
     // until it is gone.
     FakeInstrumentServices services;
@@ -78,6 +105,17 @@
         rig.Value(kAreaDisplay, 18) = stored;
         EXPECT_EQ(rig.Exchange("DISP:DEC:UPP?"), std::string(":DISP:DEC:UPP ") + reply + "\n") << stored;
     }
+
+    // (digit setting, stored, restored from the reply)
+    const std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> restores = {
+        {2, 12500, 12500}, {2, 8000, 8000}, {2, 70000, 70000}, {1, 20250, 20250}, {0, 12599, 12500},
+    };
+    // Both limits, 8000 and 70000, are accepted unchanged. Decimals that the setting cuts from the
+    // reply are lost: with setting 0, 12599 reads 12.500 and comes back as 12500.
+    for (const auto& [digits, stored, restored] : restores) {
+        services.settings[{kAreaDisplay, 21}] = digits;
+        EXPECT_EQ(RestoredFromReply("DISP:DEC:UPP?", 18, stored), restored) << stored;
+    }
 }
 
 TEST_F(DisplayCommandsTest, DistancesAreSentInHundredths)
@@ -88,6 +126,11 @@
     EXPECT_EQ(rig.ErrorOf("DISP:DIST:LEFT 1234.567"), 0);
     EXPECT_EQ(rig.Value(kAreaDisplay, 14), 123456u);
     EXPECT_EQ(rig.Exchange("DISP:DIST:LEFT?"), ":DISP:DIST:LEFT 1.2345600E+03\n");
+    // The exponent form of the reply is accepted as a parameter. These distances are exact in
+    // binary, so dropping the fraction cannot take a hundredth away.
+    for (const uint32_t stored : {250u, 25000u, 2500000u}) {
+        EXPECT_EQ(RestoredFromReply("DISP:DIST:LEFT?", 14, stored), stored);
+    }
     EXPECT_EQ(rig.ErrorOf("DISP:DIV:DIST 2.5"), 0);
     EXPECT_EQ(rig.Value(kAreaDisplay, 17), 250u);
     // Hundredths beyond 32 bits are limited to the range.
@@ -112,6 +155,10 @@
         EXPECT_EQ(rig.Value(kAreaDisplay, 19), code) << parameter;
     }
     EXPECT_EQ(rig.Exchange("DISP:DIV:DEC 100;DEC?"), ":DISP:DIV:DEC 7.5\n");
+    // The reply for an entry selects the same entry again.
+    for (const uint32_t code : {200u, 500u, 2000u, 7500u}) {
+        EXPECT_EQ(RestoredFromReply("DISP:DIV:DEC?", 19, code), code);
+    }
     // 300 is not an entry of the division list, so the query has no value to answer with and ends
     // in 399.
     rig.Value(kAreaDisplay, 19) = 300;
@@ -122,6 +169,8 @@
 {
     EXPECT_EQ(rig.Exchange("DISP:COL BLACKWHITE;COL?"), ":DISP:COL BLACKWHITE\n");
     EXPECT_EQ(rig.Value(kAreaDisplay, 32), 3u);
+    // A reply whose parameter is a word can be sent back as well.
+    EXPECT_EQ(RestoredFromReply("DISP:COL?", 32, 3), 3u);
     EXPECT_EQ(rig.Exchange("DISP:DIG:DIST DIGIT5;DIST?"), ":DISP:DIG:DIST DIGIT5\n");
     // The leading colon starts again from the root; without it a header continues at the level of
     // the previous one, as COL? does above.
@@ -137,6 +186,35 @@
     EXPECT_EQ(std::get<1>(rig.Sets()[0]), 2u);
 }
 
+TEST_F(DisplayCommandsTest, SavedRepliesRestoreSeveralSettingsInOneMessage)
+{
+    // (query, function, stored)
+    // The division stands before the upper level, whose lower limit depends on it.
+    const std::vector<std::tuple<const char*, uint32_t, uint32_t>> saved = {
+        {"DISP:DIV:DEC?", 19, 2000},
+        {"DISP:DEC:UPP?", 18, 12500},
+        {"DISP:DIST:LEFT?", 14, 25000},
+        {"DISP:COL?", 32, 3},
+    };
+    // Each reply starts with a colon, so it can follow any other one in the message.
+    std::string message;
+    for (const auto& [query, function, stored] : saved) {
+        rig.Value(kAreaDisplay, function) = stored;
+        if (!message.empty()) {
+            message += ";";
+        }
+        message += SavedReply(query);
+    }
+    // All values are cleared before the message is sent, so each one has to come from its reply.
+    for (const auto& [query, function, stored] : saved) {
+        rig.Value(kAreaDisplay, function) = 0;
+    }
+    EXPECT_EQ(rig.ErrorOf(message), 0) << message;
+    for (const auto& [query, function, stored] : saved) {
+        EXPECT_EQ(rig.Value(kAreaDisplay, function), stored) << query;
+    }
+}
+
 TEST_F(DisplayCommandsTest, QueriesBringTheOtdrFunctionToTheFront)
 {
     // Starts in another function, so the query itself has to switch to 1 before it answers.
